The receiver tests that go through the fixture learn only whether a transfer succeeded. The rest of the returned outcome is thrown away: a stop, a size mismatch in either direction, a failure of the PC's file, the failure text and the line counts. A caller relies on these to decide what to do next, so a wrong value there would pass unnoticed. Please have the scripted cases for a CAN, a cancel, too much data, an early end, PC-side failures and rejected blocks check them. Also cover repeated rejections, and a fetch at a wrong size followed by one at the right size.

The fixture's Run calls ReceiveFile, which returns a TTransferOutcome, and takes .succeeded from it on the spot. The rest of the object is a temporary that dies at the end of that statement. A test written on top of Run therefore gets a bool, plus whatever it can read from the wire, the reports and the folder.

That loses real information. TTransferOutcome also says whether a stop ended the transfer, whether the size was wrong and in which direction, whether the PC's file rather than the line failed, the failure text, and the line counts. The size mismatch exists because the size comes from a listing that may no longer be true, and a caller needs to know that before it lists again. If the receiver set Less where it should set More, the wire bytes and the report text could both still be right, and a test that sees only the bool would stay green.

The CAN case shows the gap best. It asserts that there is no rkError report at all, because a receiver may leave the connection error out of its reports. In that ending the failure text in the outcome is the one place where the caller still gets words, and the test does not look at it.

The smallest fix is to let Run store the whole outcome in a fixture member, outcome_, and still return outcome_.succeeded. The signature and the return value stay the same, so every script and every const bool ok line in the tests keeps working. Since each Run assigns the member afresh, tests that run several transfers in a loop read the outcome of the last one and no leftovers.

I considered having Run return the outcome itself. TTransferOutcome has an explicit operator bool, so const bool ok = Run(...) would stop compiling and every test with such a line would need touching for no gain. A second variant of Run would duplicate the thread and stop handling. A member next to reports_ fits how the fixture already exposes results.

The checks on a failure belong together, because the fields are meant to tell causes apart. Checking only stopped after a cancel would miss a receiver that also claims a PC failure. So I add one helper, ExpectFailedBy, which takes a cause and checks stopped, failedOnPc and sizeMismatch every time. For a cancel it expects stopped to be true, failedOnPc to be false and sizeMismatch to be None. For a folder that took the name it expects failedOnPc to be true and the other two to stay at their defaults.

The failure text needs some care. The link's exceptions carry both the shown text, framed as "Error (...)", and the plain sentence, and the outcome's declaration says only that it holds the failure's text. I do not want to pin the framing from a guess. For size and PC failures the helper therefore requires a non-empty text that is contained in the last rkError report, which holds for either form. For a line failure both forms are the same ConnectionError string, so there I compare exactly. For a stop I leave the text alone, because the flag is what the caller needs.

The counts get a second small helper, ExpectCounts, for blocks and naks. By their declaration, blocks are those taken by the receiver, and the start signal is not a NAK of the counted kind. The parameterised bad-block test sends block 1, a bad block 2 and then a good one, so it must give blocks 2 and naks 1. That also catches a start signal counted by mistake, which would give 2 naks. I leave blocksSentAgain out, because its meaning on the receiving side is less clear from the declaration and probably needs a look at the receiver first.

One rejection per transfer cannot show whether the NAK count adds up. A new case sends three blocks, with no bad copy of block 1, one of block 2 and two of block 3. The wire is then NAK, ACK, NAK, ACK, NAK, NAK, ACK and a last ACK for the EOT. The expected counts are 3 blocks and 3 NAKs, with three connection errors reported. A count that restarted with each block would end at 2. Two rejections in a row also stay well away from any retry limit, which this case is not about.

The other new case follows what a caller does with a stale listing. The object is 1500 bytes. Announced as 1000, its first 1024-byte block already has 24 object bytes past the limit. The pattern with seed 3 gives byte 1000 the value 203, which is neither 0x00 nor 0x1A, so it is not fill. The receiver answers with NAK and then the CANs, with no ACK between them, and the outcome must say More. Today Run gives false here and nothing else.

Announced as 3000, the same object sends two whole blocks, which are both acknowledged, and then EOT after 2048 bytes. The wire is NAK, ACK, ACK and the CANs, and Run again gives plain false. With the outcome kept, the first failure reads as More and the second as Less, so the two become distinguishable. After each, the same script runs at 1500 and must succeed with mismatch None, 2 blocks and 0 NAKs, which also shows that the state of the failed run does not leak into the next.

The script for that case has to take exactly the bytes the receiver sends, because a second Run continues on the same PtyPeer. If CANs stayed untaken, the next script's first Take would get a CAN instead of the start NAK and return early. So wherever an answer is not an ACK, the script takes the remaining kCans.size() - 1 bytes. It also removes the target before each case, so that the check for a missing file after the failure means something on the second pass.

Existing cases get sharper without losing a check. The table of oversized blocks now asserts More where it fails and None where the excess is only fill. The early-EOT table asserts Less and that the blocks counted equal blocksBeforeEot with no NAK. The CAN case expects 1 block and 0 NAKs, which also pins that counts are filled in on a failure. For the PC-side failures I check only the cause, because whether a block whose write failed counts as taken is not something I want to fix here.

Nothing outside the test changes, and no include is needed, since the outcome type comes with the same header as ReceiveFile. The remaining cost is time: the new cases use the real pacing, with three drains in one and four short transfers in the other. That seems fair for covering what the caller acts on.

@@ -68,16 +68,39 @@
         std::thread sender([&] { script(peer_); });
         std::stop_source stop;
         const TProgressEvent record = RecordInto(reports_);
-        const bool ok =
-            ReceiveFile(line_, target_.string(), size,
-                        {stop.get_token(),
-                         [&](const std::string& text, int kind, int position, int total) {
-                             record(text, kind, position, total);
-                             if (stopAtFirstBlock && kind == rkProgress) stop.request_stop();
-                         }})
-                .succeeded;
+        outcome_ = ReceiveFile(
+            line_, target_.string(), size,
+            {stop.get_token(), [&](const std::string& text, int kind, int position, int total) {
+                 record(text, kind, position, total);
+                 if (stopAtFirstBlock && kind == rkProgress) stop.request_stop();
+             }});
         sender.join();
-        return ok;
+        return outcome_.succeeded;
+    }
+    // What ended a failed Run, as its caller tells the causes apart: one of them, never two.
+    enum class Cause { Line, Stop, More, Less, PcFile };
+    void ExpectFailedBy(Cause cause) const {
+        using TSizeMismatch = TTransferOutcome::TSizeMismatch;
+        EXPECT_FALSE(outcome_.succeeded);
+        EXPECT_EQ(outcome_.stopped, cause == Cause::Stop);
+        EXPECT_EQ(outcome_.failedOnPc, cause == Cause::PcFile);
+        EXPECT_EQ(outcome_.sizeMismatch, cause == Cause::More   ? TSizeMismatch::More
+                                         : cause == Cause::Less ? TSizeMismatch::Less
+                                                                : TSizeMismatch::None);
+        if (cause == Cause::Line) {
+            EXPECT_EQ(outcome_.failure, ConnectionError);
+        } else if (cause != Cause::Stop) {
+            // The user was shown the same sentence, framed or not.
+            const std::vector<std::string> errors = Texts(rkError);
+            ASSERT_FALSE(errors.empty());
+            EXPECT_FALSE(outcome_.failure.empty());
+            EXPECT_NE(errors.back().find(outcome_.failure), std::string::npos) << outcome_.failure;
+        }
+    }
+    // What the last Run counted: the blocks it took, and its NAKs without the start signal.
+    void ExpectCounts(int blocks, int naks) const {
+        EXPECT_EQ(outcome_.counts.blocks, blocks);
+        EXPECT_EQ(outcome_.counts.naks, naks);
     }
     std::vector<std::string> Texts(int kind) const { return TextsOf(reports_, kind); }
     // Nothing but the target (if any) is left in the folder: no partial file.
@@ -92,6 +115,7 @@
     PtyPeer peer_;
     TPortHandle line_;
     std::vector<Reported> reports_;
+    TTransferOutcome outcome_;  // of the last Run
 };
 
 }  // namespace
@@ -201,7 +225,54 @@
             EXPECT_EQ(Texts(rkError), std::vector<std::string>{
                                           "Error (The calculator sent more than the 1500 bytes "
                                           "asked for)"});
-        }
+            ExpectFailedBy(Cause::More);
+        } else {
+            EXPECT_EQ(outcome_.sizeMismatch, TTransferOutcome::TSizeMismatch::None);
+        }
+    }
+}
+
+// An object listed at a wrong size fails with the direction of the difference, so that the
+// caller can list it again; asked for at its true size, it then arrives over the same line.
+TEST_F(ReceiverTest, AWrongSizeIsToldApartAndTheTrueOneThenSucceeds) {
+    const std::string object = Pattern(1500, 3);
+    const auto sendObject = [&](PtyPeer& p) {
+        if (p.Take(1) != kNak) return;
+        for (int n = 1; n <= 2; ++n) {
+            p.Send(Block(n, object.substr((n - 1) * 1024, 1024)));
+            if (p.Take(1) != kAck) {
+                p.Take(kCans.size() - 1);
+                return;
+            }
+        }
+        p.Send(kEot);
+        if (p.Take(1) != kAck) p.Take(kCans.size() - 1);
+    };
+    struct Case {
+        const char* name;
+        std::int32_t listed;
+        Cause cause;
+        std::string wire;
+    } cases[] = {
+        {"listed too short", 1000, Cause::More, kNak + kCans},
+        {"listed too long", 3000, Cause::Less, kNak + kAck + kAck + kCans},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports_.clear();
+        fs::remove(target_);
+        std::size_t before = peer_.AllReceived().size();
+        EXPECT_FALSE(Run(c.listed, sendObject));
+        EXPECT_EQ(peer_.AllReceived().substr(before), c.wire);
+        ExpectFailedBy(c.cause);
+        EXPECT_FALSE(fs::exists(target_));
+
+        before = peer_.AllReceived().size();
+        EXPECT_TRUE(Run(1500, sendObject));
+        EXPECT_EQ(peer_.AllReceived().substr(before), kNak + kAck + kAck + kAck);
+        EXPECT_EQ(outcome_.sizeMismatch, TTransferOutcome::TSizeMismatch::None);
+        ExpectCounts(2, 0);
+        EXPECT_TRUE(ReadFile(target_) == object);
     }
 }
 
@@ -257,6 +328,7 @@
     EXPECT_TRUE(ReadFile(target_) == content);
     EXPECT_EQ(Texts(rkError), std::vector<std::string>{ConnectionError});
     EXPECT_EQ(Texts(rkProgress).size(), 3u);  // every attempt at a block is reported
+    ExpectCounts(2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +365,34 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"OBJ"});
     EXPECT_EQ(reports_.back().kind, rkDone);
     EXPECT_TRUE(Texts(rkError).empty());  // the receiver reports no failure text
+    ExpectFailedBy(Cause::Line);          // but its caller gets it
+    ExpectCounts(1, 0);
+}
+
+// The NAKs of a transfer add up over its blocks and over the copies of one block.
+TEST_F(ReceiverTest, EveryRejectedCopyOfABlockIsCounted) {
+    const std::string content = Pattern(3 * 1024, 7);
+    const bool ok = Run(3 * 1024, [&](PtyPeer& p) {
+        if (p.Take(1) != kNak) return;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string good = Block(n, content.substr((n - 1) * 1024, 1024));
+            std::string bad = good;
+            bad.back() = static_cast<char>(bad.back() + 1);
+            for (int copy = 1; copy < n; ++copy) {  // none of block 1, one of 2, two of 3
+                p.Send(bad);
+                if (p.Take(1, 6s) != kNak) return;
+            }
+            p.Send(good);
+            if (p.Take(1) != kAck) return;
+        }
+        p.Send(kEot);
+        p.Take(1);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(peer_.AllReceived(), kNak + kAck + kNak + kAck + kNak + kNak + kAck + kAck);
+    EXPECT_TRUE(ReadFile(target_) == content);
+    EXPECT_EQ(Texts(rkError), std::vector<std::string>(3, ConnectionError));
+    ExpectCounts(3, 3);
 }
 
 TEST_F(ReceiverTest, SixUselessStartBytesEndTheTransfer) {
@@ -320,6 +420,7 @@
         },
         true);
     EXPECT_FALSE(ok);
+    ExpectFailedBy(Cause::Stop);
     EXPECT_EQ(peer_.AllReceived(), kNak + kAck + kCans);
     EXPECT_EQ(ReadFile(target_), "older content");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"OBJ"});
@@ -386,6 +487,8 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(peer_.AllReceived().substr(before),
                   kNak + std::string(c.blocksBeforeEot, '\x06') + kCans);
+        ExpectFailedBy(Cause::Less);
+        ExpectCounts(c.blocksBeforeEot, 0);
         EXPECT_EQ(ReadFile(target_), "older content");
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"OBJ"});
         EXPECT_EQ(Texts(rkError), std::vector<std::string>{c.text});
@@ -451,6 +554,7 @@
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
         EXPECT_FALSE(ok);
         EXPECT_EQ(peer_.AllReceived().substr(before), c.wire);
+        ExpectFailedBy(Cause::PcFile);
         EXPECT_EQ(Texts(rkError), std::vector<std::string>{c.text});
         EXPECT_TRUE(Texts(rkStatus).empty()) << "no closing rate for a failed transfer";
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"OBJ"});
